DURED_RORizozaGetChannels is all or nothing: when the server's channel list is larger than the caller's buffer, the call gives -3 and no records. A caller with a fixed buffer therefore cannot read a long list at all.

Let such callers read the list page by page through the last argument, which is ignored today. A value of 1 or more is the number of the first record wanted. The head's count then gives the records stored, and its flag is 1 while more follow. A page buffer without room for one record gives -3. Zero or negative values keep today's behaviour.

The present call treats the channel list as one block. It reads the body length and compares it with capacity - kHead, and it returns -3 when the body is larger. That check runs before any body byte is received, so the caller gets no record and no hint of how many there are. The last parameter is unnamed and has no effect.

A concrete case shows the gap. With a capacity of 1032 there are 1024 bytes behind the head, which is room for two records of 512 bytes. If the server has five channels, the body is 2560 bytes and the result is -3, whatever the last argument is. The only way forward is to guess a larger buffer and try again, and a caller whose buffer has a fixed size has no way forward at all.

I want the caller to be able to walk the list with the buffer it has. The head already offers what a page needs: count can hold the number of records stored, and flag, which the call always sets to 0 today, can say whether more records follow. The one missing input is where the page starts, and the ignored last argument can carry it without a change to the signature. The callers I know of pass 0 there, so 0 has to keep its present meaning.

I considered storing whatever fits whenever the list is too large and returning 0. That would change the result for callers who pass 0, and the program's tests expect -3 for a buffer of 8 + 512 bytes that is too small for the list. A caller that does not look at the flag would also take a truncated list for a complete one. An explicit request for a page avoids both problems.

Another option is to report only the required count, so that the caller can allocate and call again. That helps callers who can allocate, but not those with a fixed buffer. Numbering the records from 1 lets 0 stand for the whole list. I treat negative values like 0, which means they also keep today's result.

The arithmetic fits in a small function, PageOf. It takes the number of whole records from the body length, skips first - 1 of them but at most all of them, and then takes as many as the room allows. Because the skip is clamped before it is multiplied by 512, a very large first cannot overflow the offset. Trailing bytes that do not make up a whole record are ignored, as they are for a whole list.

With the same five records and the capacity of 1032, a first of 1 gives the byte range 0 to 1024, a count of 2 and a flag of 1. A first of 3 gives 1024 to 2048, again with count 2 and flag 1. A first of 5 gives 2048 to 2560, with count 1 and flag 0. The caller adds count to first after each call and stops when flag is 0. A first of 6 gives an empty page with flag 0 and result 0.

The request as it stands has no parameter for a starting record, and I do not want to invent one that the server may not know. The records in front of the page therefore have to be received and dropped. I read the body in pieces of 4096 bytes into a local array and copy only the overlap between each piece and the page. The loop stops once the end of the page is reached, so on a long list most of what lies behind the page stays unread. The exchange object closes its connection when it is destroyed, so the unread rest cannot disturb a later call.

The page may cross a piece boundary, and the overlap copy has to handle that. Take twenty records, which are 10240 bytes, with a first of 8 and room for two. The page runs from byte 3584 to byte 4608. The first piece supplies its last 512 bytes, the second piece supplies its first 512 bytes, and the remaining 2048 bytes of the body are not received.

Refusals need care, because they arrive as body text and not as a failed header. For a whole list the check runs on the complete body in the caller's buffer. For a page I run it on the first piece, before anything is copied, so a refusal text never lands among the caller's records. The loop always receives that first piece, even for an empty page, so a refusal is not mistaken for the end of the list. I assume a refusal text is far shorter than 4096 bytes, which is probably safe.

The head also has to be reliable when no records arrive. Today an empty body gives 0 and leaves the list untouched. A caller that reuses one buffer for its pages would then still find the previous page's flag of 1 and would ask again without end. The same could happen with the refusal "No IPC Found", which also counts as success with result 0. For a page I therefore set count and flag to 0 before the connection is opened, and the real values are written only after every record of the page has been copied.

A page buffer with less than 512 bytes behind the head needs its own rule. It would give count 0 and flag 1 on each call, and the caller would make no progress. I return -3 for it before connecting and before the head is touched. For a whole list the lower bound stays the size of the head, because an empty list is still a valid answer there.

Both ways now write the head through one helper, which keeps the bytewise copy of count for buffers that are not aligned. Bytes 1 to 3 stay as they were, and a whole list still gets a flag of 0. Since flag now carries a meaning, I also assert that it sits at byte 0. The public header still names the parameter unused, so its text should be brought up to date separately. A caller that passes a positive number today without meaning anything by it would now get a page, and that is the one compatibility risk I see.

Tests should walk a list of five records with a capacity of 1032 and compare the bytes, count and flag of every page, and then ask for record 6. A list of twenty records should pin down the page that crosses byte 4096. Further cases are a page with room for only 511 bytes, an empty body and a refusal after a page whose flag was 1, and a large list with 0 and with -1, both of which must still give -3. The server's list can change between two calls, so pages describe one consistent state only while nobody adds or deletes devices. That limit belongs to this approach and needs no test.

@@ -1,5 +1,7 @@
 // Entrance-guard devices, channels and logs. None of them throws.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -32,12 +34,19 @@
 // is set separately when the socket is created.
 constexpr int kBodyWaitMs = 3000;
 constexpr long kChannelRecordBytes = 512;
+// A page of the channel list is picked out of the body in pieces of this size. It is a multiple of
+// the record size, so no record is split between two pieces.
+constexpr long kPagePieceBytes = 8 * kChannelRecordBytes;
+// The head's flag when the server has records behind the last one of a page.
+constexpr uint8_t kMoreChannels = 1;
 
 // The channel list's head as the caller's buffer lays it out.
 static_assert(sizeof(GuardChannelListHead) == 8);
 // With a head of 8 bytes and the count at byte 4, the channel records start at byte 8. A change to
 // either breaks callers that read the buffer by this layout.
 static_assert(offsetof(GuardChannelListHead, count) == 4);
+// Callers that read the list in pages find at byte 0 whether another page follows.
+static_assert(offsetof(GuardChannelListHead, flag) == 0);
 // Device arrays have a stride of 544 bytes.
 static_assert(sizeof(GuardDeviceInfo) == 544);
 // Together with the size this fixes the text members in front of the port: widening one of them
@@ -85,6 +94,70 @@
     return x.Status();
 }
 
+// Writes the head of a channel list: the number of records behind it, and whether the server has
+// further ones after the last of them.
+void WriteChannelHead(unsigned char* list, int32_t count, bool more)
+{
+    list[offsetof(GuardChannelListHead, flag)] = more ? kMoreChannels : 0;
+    // The caller's buffer comes as void* with no promise of alignment, so the count is copied
+    // bytewise. Bytes 1 to 3 of the head are left as they were.
+    std::memcpy(list + offsetof(GuardChannelListHead, count), &count, sizeof count);
+}
+
+// The records that one page takes from a channel listing.
+struct ChannelPage {
+    long begin;  // byte offsets into the reply body
+    long end;
+    int32_t count;
+    bool more;  // whole records follow behind end
+};
+
+// The page that starts with record number `first` (1 is the first of the list) and takes as many
+// records as fit into `room` bytes. Only whole records of the body count. A number behind the last
+// record gives an empty page with nothing to follow.
+ChannelPage PageOf(long bodyLength, int first, long room)
+{
+    const long total = bodyLength / kChannelRecordBytes;
+    // Limited to the total before it is multiplied, so a large number cannot overflow.
+    const long skipped = std::min<long>(first - 1, total);
+    const long count = std::min(total - skipped, room / kChannelRecordBytes);
+    const long begin = skipped * kChannelRecordBytes;
+    return {begin, begin + count * kChannelRecordBytes, static_cast<int32_t>(count),
+            skipped + count < total};
+}
+
+// Receives a body of bodyLength (at least 1) bytes up to the end of the page and stores the page's
+// records behind the head of `list`, where `room` bytes are free. What follows the page may stay
+// unread, as the connection carries no second reply. 0, a refusal's code or -3; the head is
+// written only when the whole page has arrived.
+int ReadChannelPage(GuardExchange& x, long bodyLength, int first, unsigned char* list, long room)
+{
+    const ChannelPage page = PageOf(bodyLength, first, room);
+    unsigned char* records = list + sizeof(GuardChannelListHead);
+    std::array<char, kPagePieceBytes> piece;
+    long at = 0;
+    // The first piece is read even for an empty page, because it may hold a refusal.
+    do {
+        const long got = std::min(kPagePieceBytes, bodyLength - at);
+        if (x.ReceiveBody(piece.data(), got))
+            return -3;
+        if (at == 0) {
+            const GuardReply opening(std::string_view(piece.data(), static_cast<size_t>(got)));
+            if (opening.Refused())
+                return opening.ServerMessageCode();
+        }
+        // The part of this piece that belongs to the page; none while records are skipped.
+        const long from = std::max(at, page.begin);
+        const long to = std::min(at + got, page.end);
+        if (from < to)
+            std::memcpy(records + (from - page.begin), piece.data() + (from - at),
+                        static_cast<size_t>(to - from));
+        at += got;
+    } while (at < page.end);
+    WriteChannelHead(list, page.count, page.more);
+    return 0;
+}
+
 }  // namespace
 
 // Builds one JSON object per device, sends them as an array and returns the number after "chan="
@@ -171,8 +244,12 @@
     });
 }
 
+// With first at 0 or less the whole list has to fit into the buffer. A first of 1 or more asks for
+// one page: the records from that number on, as many as fit. The head's count is then the number
+// stored and its flag is 1 when more follow, so the next page starts at first + count. Every page
+// is a request of its own, and the list may change on the server between two of them.
 extern "C" int DURED_RORizozaGetChannels(const char* host, int port, const char* cookie,
-                                         void* list, int capacity, int /*unused*/)
+                                         void* list, int capacity, int first)
 {
     return GuardCall([&] {
         constexpr int kHead = static_cast<int>(sizeof(GuardChannelListHead));
@@ -181,6 +258,15 @@
         if (list == nullptr || capacity < kHead)
             return -3;
         auto* bytes = static_cast<unsigned char*>(list);
+        if (first > 0) {
+            // Without room for one record a caller would get empty pages with more to follow and
+            // never reach the end.
+            if (capacity - kHead < kChannelRecordBytes)
+                return -3;
+            // Cleared first, so that a call that stores nothing does not leave the flag of the
+            // page before it in a buffer used again.
+            WriteChannelHead(bytes, 0, false);
+        }
         GuardExchange x;
         if (const int result =
                 x.Begin(kGetChannels, host, port, cookie, GuardRequest(kGetChannels.word)))
@@ -189,9 +275,12 @@
         long bodyLength = 0;
         if (const int result = x.ReadHeader(bodyLength))
             return result;
-        // An empty body gives 0 and leaves the list untouched, its count included.
+        // An empty body gives 0. Without paging it leaves the list untouched, its count included;
+        // the head of a page has been cleared above.
         if (bodyLength < 1)
             return 0;
+        if (first > 0)
+            return ReadChannelPage(x, bodyLength, first, bytes, capacity - kHead);
         // The body goes straight behind the head, without a second buffer. A capacity of 1032
         // leaves 1024 bytes, enough for two records, and a body of 1536 gives -3 before a byte is
         // stored.
@@ -207,10 +296,7 @@
         // Only whole records count: 1024 bytes give 2, and so do 1100, whose last 76 bytes are
         // ignored.
         const int32_t count = static_cast<int32_t>(bodyLength / kChannelRecordBytes);
-        bytes[0] = 0;
-        // The caller's buffer comes as void* with no promise of alignment, so the count is copied
-        // bytewise. Bytes 1 to 3 of the head are left as they were.
-        std::memcpy(bytes + offsetof(GuardChannelListHead, count), &count, sizeof count);
+        WriteChannelHead(bytes, count, false);
         return 0;
     });
 }
